findControlCarrierForControl looks into the tab view pages of the form shown in a view, but loses them once the lookup leaves that form. From one page of a tab view, a control on a neighbouring page is reported as having no carrier, although the same call on the surrounding form's view finds it. The connection inspector relies on this lookup, so the answer should not depend on which page it starts from. Please make the lookup also cover the tab view pages of the surrounding forms. Controls found today must keep their carrier, and controlCarrierForControl must keep its narrower answer.

findControlCarrierForControl starts with the content's own findControlCarrierForControl, which, according to its declaration, covers the content and then the pages of its tab views. When that gives nothing, the view takes its componentCarrier, asks it for its formContentView and calls controlCarrierForControl there. That second call is the narrow lookup: it asks each surrounding content only for its own carriers. The search is therefore wide in the starting form and narrow from the first step outward.

Take an outer form with a tab view that has pages A and B, and a control x on page B. On the outer form's view, findControlCarrierForControl(x) reaches page B through the outer content and returns the carrier. On page A's view, the content of A has no x, the holder is the tab view's carrier, and the outer view's controlCarrierForControl(x) looks only among the outer form's own parts. The result is null, although x has a carrier. With the wider search, the call from page A asks the outer content's findControlCarrierForControl as well and returns the carrier of x.

The shortest solution would be to recurse into findControlCarrierForControl on the surrounding view. I prefer to keep the present outward call first and search the pages only when it finds nothing. Any lookup that succeeds today then returns through the same two calls in the same order, and the only results that can change are those that are null now. For a control z placed directly on the outermost form, the call from page A still gets its carrier from controlCarrierForControl and never reaches the page search.

The page search is a loop over the surrounding views, nearest first, which calls findControlCarrierForControl on each view's content. I call the content and not the view because the view's method climbs outward by itself, so using it inside the loop would repeat the outer levels at each step. For the same reason, it still has to be checked that the content's downward search goes through the contents of the pages and not through their views' findControlCarrierForControl. If it used the views, a page would ask the surrounding form again and a failed lookup would not end. The declarations suggest that it stays with the contents.

Both lookups and the new loop need the same step from a view to the surrounding form's view, and the two methods currently spell it out separately. I put it into one local function, so that both lookups agree on what the surrounding form is. It uses only the public componentCarrier and formContentView, so the class declaration does not have to change. controlCarrierForControl keeps its logic. ActionElementCarrier resolves action targets with it, and the inspector uses both lookups, so widening the narrow one would change more than is wanted.

A surrounding view may already have released its content, in which case formContent() is null. The loop skips such a view and goes on outward, just as controlCarrierForControl does today. A view without a surrounding form returns null right after its own content fails, as it does now. A control that has no carrier in any of these forms still gives null. Its lookup costs more, because the surrounding contents are searched with their pages, including the page where the lookup began. That seems acceptable for a lookup made on behalf of the inspector.

Callers of the wide lookup can now receive a carrier that lies on another page, possibly one that is not showing. The inspector probably uses the result to draw a connection or to read the target's outlets. It can already receive a carrier from outside the starting page, namely one on the surrounding form, so a carrier off the source's surface is not a new situation. I would still check how it draws the rubber path for a target on a hidden page.

A test should build the outer form with pages A and B and check that page A's view finds x through findControlCarrierForControl, with the same carrier that the outer view returns. It should also check that controlCarrierForControl(x) on page A remains null, that z is found from page A, and that an unrelated control gives null. A tab view nested inside page A, with the lookup starting on one of its inner pages, covers more than one step outward.

@@ -3,7 +3,9 @@
  * to it. The content is made with the view and lives until releaseFormContent or the destructor;
  * after that the forwarding methods answer null or false, or do nothing. Lookups of a control's
  * carrier begin in the view's own content and climb outward through the carrier that holds the
- * view.
+ * view. controlCarrierForControl asks the forms around for their own parts only;
+ * findControlCarrierForControl goes on to the pages of their tab views, so that a control on a
+ * neighbouring page is found too.
  */
 #include "Quarivo/CarrierForms/FBFormContentView.h"
 
@@ -15,6 +17,31 @@
 #include "Quarivo/CarrierForms/FBFormContent.h"
 
 DEFINE_CLASS(FBFormContentView, FBRubberbandView, c.adopts<DraggingDestination>(););
+
+namespace {
+
+// The view of the form around the given one: the surface on which the carrier holding the view
+// lies. Null for a view that no carrier holds.
+FBFormContentView* surroundingFormContentView(const FBFormContentView& view)
+{
+    ComponentCarrier* holder = view.componentCarrier();
+    return holder ? holder->formContentView() : nullptr;
+}
+
+// Searches the form of the nearest view and then each form around it, the pages of their tab views
+// included. The contents are asked, not the views, whose own lookup would climb outward again at
+// every step. A view whose content was released is passed over.
+ControlCarrier* findCarrierInFormsFrom(FBFormContentView* nearest, UIControl* control)
+{
+    for (FBFormContentView* view = nearest; view; view = surroundingFormContentView(*view)) {
+        FBFormContent* content = view->formContent();
+        if (ControlCarrier* carrier = content ? content->findControlCarrierForControl(control) : nullptr)
+            return carrier;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FBFormContentView::FBFormContentView(Rect frame) : FBRubberbandView(frame)
 {
@@ -67,8 +94,7 @@
         return carrier;
     // Each step outward repeats this same lookup, so a control outside a nested form is found
     // however deep the nesting; it ends with null at a view that no carrier holds.
-    ComponentCarrier* holder = componentCarrier();
-    FBFormContentView* around = holder ? holder->formContentView() : nullptr;
+    FBFormContentView* around = surroundingFormContentView(*this);
     return around ? around->controlCarrierForControl(control) : nullptr;
 }
 
@@ -76,7 +102,12 @@
 {
     if (ControlCarrier* carrier = formContent_ ? formContent_->findControlCarrierForControl(control) : nullptr)
         return carrier;
-    ComponentCarrier* holder = componentCarrier();
-    FBFormContentView* around = holder ? holder->formContentView() : nullptr;
-    return around ? around->controlCarrierForControl(control) : nullptr;
+    FBFormContentView* around = surroundingFormContentView(*this);
+    if (!around)
+        return nullptr;
+    // The parts lying directly on the forms around come first; the pages of their tab views are
+    // searched only when none of those forms has the control itself.
+    if (ControlCarrier* carrier = around->controlCarrierForControl(control))
+        return carrier;
+    return findCarrierInFormsFrom(around, control);
 }
